When a pool's primers have many sites close together, as on a repetitive reference, pairing them up stores and sorts the same two primers again for each pair of nearby sites. Make that cheaper in time and memory, with the same pairings in the same order.

NearPairings sweeps the sorted sites and pushes a pair of member places into near for every two sites within itsLongestProduct of each other. It then sorts near and drops the duplicates with std::unique. The size of near therefore follows the number of nearby site pairs, although the result depends only on which members are paired. On a reference with repeats, one primer can have many sites within a single product length, so most of what is stored and sorted is thrown away.

Suppose the limit is 399, member 0 has sites at 1000, 1100 and 1200, and member 1 has sites at 1050, 1150 and 1250. All six sites lie within 250 bases, so the sweep pushes 15 pairs on top of the 2 self pairs. The sort handles 17 entries, of which 3 remain: (0, 0), (0, 1) and (1, 1). With 200 sites that close together, the sweep alone pushes 19900 entries. If a pair is refused once it is already in near, the first example stores and sorts just those 3 entries, and near can never hold more than the distinct pairs of members.

To recognise a repeat I use one bit per combination of two members, at the lower place times members.size() plus the higher place. A std::set of pairs would also remove duplicates, but it would cost a tree search for every pair of sites, in the innermost loop. The bits grow with the square of the pool, but 1000 members need only about 125 KB, and the test is a single lookup. Reading the pairs back from the bits would avoid the sort, but it would visit every combination even when few are near, so I keep the sort on the short list.

The self pairs have to go through the same check, because two nearby sites of one primer produce (m, m) again in the sweep. Once they do, near holds no duplicates and the std::unique step has no work left. The sort has to stay, since the sweep meets pairs in site order and the pairings follow the order of near. The distance comparison does not change, so sites at 1000 and 1399 still pair while 1000 and 1400 do not. A test should use a reference with a short repeat where two primers of a pool have several sites each, and check that each stray pair is reported once and in the order of the primers' places. An empty pool is safe, because neither loop runs and no bit is read.

@@ -139,18 +139,29 @@
     }
     std::sort(sites.begin(), sites.end());
     std::vector<std::pair<std::size_t, std::size_t>> near;
+    // Whether two members are in `near` already, a row for the lower place and a column for the
+    // higher. Primers with many sites meet again and again in the sweep, and `near` would
+    // otherwise grow with the pairs of sites rather than with those of members.
+    std::vector<bool> paired(members.size() * members.size());
+    const auto pairUp = [&](std::size_t i, std::size_t j) {
+        const auto [low, high] = std::minmax(i, j);
+        const std::size_t place = low * members.size() + high;
+        if (paired[place])
+            return;
+        paired[place] = true;
+        near.emplace_back(low, high);
+    };
     // Each member is paired with itself whatever its sites, so that a primer's products with
     // itself are looked for and FindNew sees every member.
     for (std::size_t m = 0; m < members.size(); ++m)
-        near.emplace_back(m, m);
+        pairUp(m, m);
     for (std::size_t s = 0; s < sites.size(); ++s) {
         // The sites are sorted by start, so the scan can stop at the first one too far off: with a
         // limit of 399, a site at 1000 meets one at 1399 but not one at 1400.
         for (std::size_t t = s + 1; t < sites.size() && sites[t].first - sites[s].first <= itsLongestProduct; ++t)
-            near.push_back(std::minmax(sites[s].second, sites[t].second));
+            pairUp(sites[s].second, sites[t].second);
     }
     std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
     std::vector<Pairing> pairings;
     for (const auto& [i, j] : near) {
         // The ids are put in order so that both orders of a pair share one key: ids 7 and 3 give 3
